The recognition tests tell each export how much room its outputs have, but the shared helpers never check that an export kept to it. The comment on the longest writings promises answers "without running past anything", yet nothing there verifies that for the outputs. A stray unit just past the stated room could go unnoticed while the answers still look right. Tests using the shared recognition helper, the hostile and longest writings, and the three-line English test should fail with a readable count when units just past an output's room have been written. All existing checks stay.

The `Recognize` helper already allocates eight units more than `outMax` and fills the whole vector with 0xAAAA, but then returns the export's answer without looking at those eight units. The spare space is only useful if the calling test remembers to inspect it. The check belongs in the helper, because the helper is what knows where the stated room ends.

`AskEveryExport` is weaker still. It gives `Inkr_Recognize` a vector of exactly 64 units and tells it 64, so a write at index 64 would land outside the vector and might show no symptom in an ordinary build. The two line exports are told 63 codes and get point vectors of 64 entries, so a 64th point entry would fit in the vector and also pass unseen. The comment above the longest writings says that every export answers without running past anything, but the `Answers` struct carries only results and a line count, so no expectation can back that sentence for the outputs.

I want one definition of the filled tail and one way to read it. `Filled` makes a vector with the stated room plus `kSpare` units, all set to `kFill`, and `WrittenPast` counts the units after the room that no longer hold `kFill`. With `outMax` 2, the present helper allocates ten units, and a stray 0 at index 5 changes nothing that the helper reports. Under the new lines the vector is the same, but `WrittenPast` returns 1 and the helper's expectation fails. When the export keeps to its two units, the count is 0 and the caller gets the same answer and the same vector contents as today.

In `AskEveryExport` the room for each output has to be the true one, not the vector size used today. `codesMax` is 63 and the closing 0 comes on top of it, so the code output has room for 64 units, which is also the `outMax` of the whole-writing export. The point outputs have room for 63 entries each, and I keep the 16 line counts. If a line export wrote a point entry at index 63, today's 64-entry vector would absorb it, whereas the new count becomes 1. The three exports share one set of outputs, so a single sum in `past` covers them all. A failure names the row through `SCOPED_TRACE` but not the export, which I accept to keep the function short.

The English export answers -3 for each of the writings in both of those loops, so that test says little about its outputs when it really produces text. The three-line English test is where it does: it returns "cat", "dog" and "sun" with line feeds between them. I therefore give that test the same filled outputs and the same sum, with the same 63-entry limit for points.

The obvious alternative is `GuardedMemory`, which places a buffer directly against an inaccessible page. It is stricter, since it also catches reads and values that happen to equal the fill. However, it stops the whole test binary at the first stray access, and the shared helper fills a plain vector that callers go on to read. A count gives an ordinary failure, lets the remaining rows run, and fits the vectors these helpers already use.

The limits of this approach are clear. A stray unit with the value 0xAAAA is not counted, nor is a write further than eight units past the room. I use `EXPECT_EQ` in `Recognize` because the helper returns an `int`, and a fatal assertion is only allowed in a function returning void. The outputs in `AskEveryExport` now start as 0xAAAA instead of zero. That should not matter, because they are pure outputs and `Recognize` already hands over buffers filled this way.

What the tests should pin down is a count of 0 after every call through `Recognize`, for each refused list, for both 50,000-point writings and for the three English lines. The existing expectations on answers, line counts and text stay as they are, so the new count only adds a condition.

@@ -83,6 +83,21 @@
   return i;
 }
 
+// Outputs are filled beforehand and keep a few units past the room an export is told of: an
+// export that keeps to its room leaves those as they were.
+constexpr uint16_t kFill = 0xAAAA;
+constexpr size_t kSpare = 8;
+
+std::vector<uint16_t> Filled(size_t room) {
+  return std::vector<uint16_t>(room + kSpare, kFill);
+}
+
+// How many of the units past the room were written to.
+size_t WrittenPast(const std::vector<uint16_t>& out, size_t room) {
+  return static_cast<size_t>(std::count_if(out.begin() + static_cast<long>(room), out.end(),
+                                           [](uint16_t unit) { return unit != kFill; }));
+}
+
 std::u16string Units(const uint16_t* out, int n) { return std::u16string(out, out + n); }
 
 // The first 0-ended candidate of an output.
@@ -105,8 +120,11 @@
   void TearDown() override { Inkr_Exit(); }
 
   int Recognize(Ink ink, std::vector<uint16_t>* out, int outMax = 64) {
-    out->assign(static_cast<size_t>(outMax) + 8, 0xAAAA);
-    return Inkr_Recognize(ink.data(), static_cast<int>(ink.size()), out->data(), outMax);
+    const size_t room = static_cast<size_t>(outMax);
+    *out = Filled(room);
+    const int n = Inkr_Recognize(ink.data(), static_cast<int>(ink.size()), out->data(), outMax);
+    EXPECT_EQ(WrittenPast(*out, room), 0u);
+    return n;
   }
 
   static std::string model_;
@@ -324,11 +342,13 @@
 struct Answers {
   int whole, chinese, english;
   uint16_t chineseLines;
+  size_t past;  // units any of the exports wrote past the room of its outputs
 };
 
 // Each export on its own copy of the points (the exports may shift them).
 Answers AskEveryExport(const Ink& ink) {
-  std::vector<uint16_t> out(64), a(64), b(64), counts(16);
+  // Room for 63 codes and the 0 (or 64 units of a whole writing), 63 point entries, 16 lines.
+  std::vector<uint16_t> out = Filled(64), a = Filled(63), b = Filled(63), counts = Filled(16);
   uint16_t lines = 0;
   const int n = static_cast<int>(ink.size());
   Answers got{};
@@ -341,6 +361,8 @@
   p = ink;
   got.english = Inkr_RecognizeEnglishMultiLine(p.data(), n, out.data(), 63, a.data(), b.data(),
                                                &lines, counts.data());
+  got.past = WrittenPast(out, 64) + WrittenPast(a, 63) + WrittenPast(b, 63) +
+             WrittenPast(counts, 16);
   return got;
 }
 
@@ -364,6 +386,7 @@
     EXPECT_EQ(got.whole, -3);
     EXPECT_EQ(got.chinese, -3);
     EXPECT_EQ(got.english, -3);
+    EXPECT_EQ(got.past, 0u);
   }
   // The longest writing the exports take: a scribble and 25,000 dots. Every export reads it
   // and answers without running past anything.
@@ -395,6 +418,7 @@
     EXPECT_GE(got.chinese, 0);
     EXPECT_EQ(got.chineseLines, row.lines);
     EXPECT_EQ(got.english >= 0 ? 1 : got.english, row.english);
+    EXPECT_EQ(got.past, 0u);
   }
   // Leading pen-ups are shifted off the caller's array before the writing is read.
   Ink led = Ink{kUp, {-1, 5}} + Clean("口");
@@ -562,7 +586,8 @@
       const int16_t x = static_cast<int16_t>(20 + 60 * s), y = static_cast<int16_t>(30 + 250 * row);
       ink = ink + Ink{{x, y}, {static_cast<int16_t>(x + 30), static_cast<int16_t>(y + 40)}, kUp};
     }
-  std::vector<uint16_t> codes(64, 0xAAAA), a(64), b(64), counts(16);
+  // Room for 63 codes and the 0, 63 point entries and 16 lines.
+  std::vector<uint16_t> codes = Filled(64), a = Filled(63), b = Filled(63), counts = Filled(16);
   uint16_t lines = 0;
   const int n =
       Inkr_RecognizeEnglishMultiLine(ink.data(), static_cast<int>(ink.size()), codes.data(), 63,
@@ -573,6 +598,9 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(counts[0], 4);
   EXPECT_EQ(counts[2], 4);
+  EXPECT_EQ(WrittenPast(codes, 64) + WrittenPast(a, 63) + WrittenPast(b, 63) +
+                WrittenPast(counts, 16),
+            0u);
   ASSERT_EQ(EnScripted().inks.size(), 3u);
   EXPECT_EQ(EnScripted().inks[1][1], -280);  // the second row's first point, y up
 }
